The window test spells out the same on-screen video check twice, once for the first host window and once for the remade one, so the two can drift apart. State that check once, measured wherever the window currently is, with thresholds and failure messages unchanged.

The test looks for the video on screen twice. Both times it takes the window's global position, resets `share`, and calls `WaitFor` with a lambda that grabs a 320 by 240 area, stores the result of `ColourfulShare` in `share` and returns `share > 0.5`. The two lambdas differ only in whether they use `origin` or `moved`. If someone changed the grab size or the threshold in one of them, the stages before and after the window is remade would silently apply different criteria. The explanation of why window 0 is grabbed also stands only beside the first copy.

The two copies exist because the position is read outside the lambda, so a remade window needs a second variable. I move the `mapToGlobal` call inside and give the lambda a name, and both stages can then pass the same condition to `WaitFor`. A file-level helper would need the window and `share` passed in, whereas a local lambda captures both by reference. `window` is still the same object after `destroy()` and `show()`, so the captured reference stays valid. I keep `share` outside the lambda because each `EXPECT_GT` reports the last measurement when the wait runs out.

One detail changes: the position is now read at every poll instead of once before the wait. Suppose the first window is at (20, 20) and the remade one is at (0, 0). Today `origin` and `moved` hold those two values, and the shared condition arrives at the same two. If the window moved during a wait, the present code would go on grabbing the old area, while the new code follows the window.

The verdict is otherwise the same. A share of 0.8 ends the wait and passes, while a share of exactly 0.5 does not satisfy the strict comparison, so polling continues and the expectation fails if nothing better arrives. Both expectations keep their own messages, so a failure still tells which stage broke. No new case is needed, since these two expectations already exercise the shared condition.

@@ -150,16 +150,18 @@
     ASSERT_TRUE(WaitFor(app, [&] { return control->inputTime() > 1000; }))
         << "state " << static_cast<int>(control->inputState());
 
-    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
     double share = 0;
-    // The result is not used: share keeps the last measurement, and the EXPECT after it reports
-    // that number.
-    WaitFor(app, [&] {
+    const auto videoOnScreen = [&] {
+        // Asked at every look, since a window made anew may have been placed elsewhere.
+        const QPoint origin = window.mapToGlobal(QPoint(0, 0));
         // Window 0 means the whole screen, so the coordinates are global and the grab includes
         // what libVLC draws in its own window.
         share = ColourfulShare(window.screen()->grabWindow(0, origin.x(), origin.y(), 320, 240).toImage());
         return share > 0.5;
-    });
+    };
+    // The result is not used: share keeps the last measurement, and the EXPECT after it reports
+    // that number.
+    WaitFor(app, videoOnScreen);
     EXPECT_GT(share, 0.5) << "the video did not reach the window";
 
     // The host makes its window anew (as changing a top-level's flags does): the old one, and
@@ -168,13 +170,8 @@
     window.show();
     ASSERT_TRUE(WaitFor(app, [&] { return window.isExposed(); }));
     engine.videoWindowChanged(window.winId());
-    // Asked again, since the new window may have been placed elsewhere.
-    const QPoint moved = window.mapToGlobal(QPoint(0, 0));
     share = 0;
-    WaitFor(app, [&] {
-        share = ColourfulShare(window.screen()->grabWindow(0, moved.x(), moved.y(), 320, 240).toImage());
-        return share > 0.5;
-    });
+    WaitFor(app, videoOnScreen);
     EXPECT_GT(share, 0.5) << "the video did not follow the new window";
     ASSERT_TRUE(WaitFor(app, [&] { return control->inputState() == EngineState::Playing; }));
     EXPECT_GT(control->inputTime(), 1000) << "opened again where it was";
